The run tests never drive a living target and an external program with output side by side. Typing into one of two open standard-input dialogs, killing the external program while the target still waits for input, and stopping or restarting the target with F9 beside a running external program all go unchecked. A mix-up of dialogs, output pages or stop commands would pass unnoticed. We want end-to-end cases for both starting orders. They should show that typed lines reach the right program and page, and that ending one program leaves the other running and answering.

The test that opens a project during a build already runs two things at once, a make tool and the external program "出力あり". The make tool has no input dialog there, and its output goes to page 0. That test therefore says nothing about two programs that both read typed lines. The closing test starts the target and an external program together, but its comment shows that only a program left behind by the target is still alive, and its subject is what happens when the window closes.

The missing case is a user who presses F9 and then starts a tool from the external-program menu. There are then two input dialogs, two output pages and two ways of stopping: F9 for the target and the kill command for the external program. Confusing one with the other is an easy mistake in this kind of program, and a test with a single interactive program cannot reveal it.

RunningOptions is the natural base, because it already defines "出力あり" as tool.exe with output and the input dialog. Pressing F9 on the Debug structure needs hello\Debug\hello.exe, which RunningOptions does not put there, so F9 would probably end in a start error. I add the echo target under that name and extend the comment above the function. The tests that already use these options gain one unused file and nothing else.

I could start child.exe as the target instead, through AddChildStructures. The echo target suits this better, because it returns every line it gets and stops at an empty line. A returned line proves that the dialog, the pipe, the process and the page belong together, whereas a process that merely exists proves much less.

Each running program has three things that the checks need: the dialog, the output box and the process handle. I keep them in one small struct, RunningProgram, so that a test cannot pair the dialog of one program with the box of the other. StartTarget and StartExternal fill it, and both wait until the text "folder: " has appeared, which tells me that the program is up and has reported its start.

The project-opening test contains the same start and kill sequences written out by hand. I let it use StartExternal and KillExternal, because otherwise the same steps would stand in the file twice. Its checks survive: the dialog, the "folder: " output, the enabled kill command, exit code 0, the closed dialog and the menu states afterwards. The one difference is that the handle to tool.exe is opened right after the start instead of just before the kill, and it refers to the same process.

ExpectAnswer is the central check. It first asserts that the process is alive, then types a line and waits for that line between two line breaks in the program's own box. Take "対象" typed into the target's dialog: the target's box must come to contain "\r\n対象\r\n". Then "外部" goes into the other dialog and must arrive in the external box. If the program sent both lines to one process, one of the two waits would time out with a Failure.

Waiting for the right box alone would miss a line that arrives in both places. The first new test therefore also asserts that "外部" is absent from the target's box and "対象" from the external one. Both assertions come after both echoes have been seen, so they do not pass merely because a line has not been typed yet.

I read the boxes through the window handles taken at the start and do not click from tab to tab. An input dialog may lie over the tabs, and a real mouse click would then hit the dialog. Reading the text through the control's own messages does not need the page to be in front, and every page should have its own edit control.

The two orders deserve separate tests. In the first, the target starts before the external program, and the kill command must end only the external one. The kill command must be disabled while just the target runs, enabled once "出力あり" runs, and disabled again after the kill although the target still waits. The line "続き" then shows that the target is not only alive but still connected to its dialog.

In the second test the external program starts first and F9 stops the target beside it. Both external programs in the menu must stay disabled and the kill command enabled, because an external program with output is still running. With the input "外部", the external box must show the echo after the target has gone. If F9 ended the wrong process, ExitCodeOf would throw while waiting for hello.exe.

The second test also presses F9 once more while the external program runs. The target's page must then hold exactly one "commandline: ", so the earlier run's text is cleared, while the external page must still contain "外部". This catches a program that clears the wrong page. The restarted target ends by an empty line this time, so its normal end beside another program is covered as well.

Timing needs some care, since a program's end and the state of the menus do not change at the same instant. StopTarget waits for the exit code and then for the dialog to close before anything else is pressed. WaitUntilIdleAlone waits for the kill button to become disabled before it compares the menu entries. Both tests also create LeftPrograms for hello.exe and tool.exe, so a failure halfway through leaves no echo target behind for a later test.

At the end, the log files fix the number of starts. The first test expects one line each in hello-log.txt and tool-log.txt. The second expects two for the target and one for the external program, which rules out a stray extra start caused by F9. The comment at the top lists what the tests cover, so it gains the side-by-side case.

@@ -1,7 +1,8 @@
 // Running the built target and external programs as a user does: F9 with the
 // output tab and the standard-input dialog, stopping and starting again, a
-// library that cannot run, and the external-program menus that a settings
-// script builds, with their states while a program runs. The programs are
+// library that cannot run, the external-program menus that a settings
+// script builds, with their states while a program runs, and the target
+// and an external program side by side. The programs are
 // copies of our echo target (tools/test_doubles), which reports how it was
 // started and echoes its input.
 
@@ -528,7 +529,8 @@
 // A make tool that waits, two external programs with output and the input
 // dialog, our echo target ("出力あり", which ends at the end of its input)
 // and child.exe ("待つ", which reads nothing and waits), and the example
-// project with the structures of child.exe.
+// project with the structures of child.exe, whose Debug structure runs
+// hello.exe, our echo target as well.
 SessionOptions RunningOptions(const std::vector<std::tuple<std::string, std::string, bool>>& structures)
 {
     SessionOptions options = Options("[NemvoDeveloper]\r\nTestMode=0\r\n[Compiler]\r\nMakeCommandPathX86=nmake.exe\r\n"
@@ -541,6 +543,7 @@
     options.tools = {HostPath(RK_E2E_TOOL_RK_FAKE_NMAKE), HostPath(RK_E2E_TOOL_RK_ECHO_TARGET)};
     options.files.emplace_back("tool.exe", EchoTarget());
     options.files.emplace_back("nmake-script.txt", "line started\nwait 600000\n");
+    options.files.emplace_back("hello\\Debug\\hello.exe", EchoTarget());
     AddChildStructures(options, structures);
     return options;
 }
@@ -553,6 +556,67 @@
     }
     EXPECT_EQ(MenuBar(main).Item({kTools, "外部プログラムを終了させる(&X)"}).enabled, running);
     EXPECT_EQ(MainToolBar(main).Button(kKillExternalProgram).Enabled(), running);
+}
+
+void WaitUntilIdleAlone(const Window& main)
+{
+    WaitUntil([&] { return !MainToolBar(main).Button(kKillExternalProgram).Enabled(); }, "the external program to end");
+    ExpectOutputProgramRunningAlone(main, false);
+}
+
+// An echo target that runs now, with its own input dialog and output box.
+struct RunningProgram {
+    Window dialog;
+    Window box;
+    ProcessHandle process;
+};
+
+// The echo target just started under the name, once it has reported how.
+RunningProgram WaitForProgram(const Session& session, const Window& main, std::string_view name,
+                              const std::wstring& file, int page)
+{
+    const Window dialog = WaitForInputDialog(session, name);
+    const Window box = OutputBox(main, page);
+    WaitForOutput(box, "folder: ");
+    return {dialog, box, OpenChild(session, file)};
+}
+
+RunningProgram StartTarget(const Session& session, const Window& main)
+{
+    PressOnMain(main, "F9");
+    return WaitForProgram(session, main, "hello.exe", L"hello.exe", kTargetPage);
+}
+
+RunningProgram StartExternal(const Session& session, const Window& main)
+{
+    ChooseMenu(main, {kTools, kPrograms, "出力あり"});
+    RunningProgram external = WaitForProgram(session, main, "出力あり", L"tool.exe", kExternalPage);
+    WaitUntil([&] { return MainToolBar(main).Button(kKillExternalProgram).Enabled(); }, "the kill command");
+    return external;
+}
+
+// F9 while the target runs.
+void StopTarget(const Window& main, const RunningProgram& target)
+{
+    PressOnMain(main, "F9");
+    EXPECT_EQ(ExitCodeOf(target.process), 0u);
+    WaitUntilClosed(target.dialog, "the input dialog to close when the target is stopped");
+}
+
+void KillExternal(const Window& main, const RunningProgram& external)
+{
+    ChooseMenu(main, {kTools, "外部プログラムを終了させる(&X)"});
+    EXPECT_EQ(ExitCodeOf(external.process), 0u);
+    WaitUntilClosed(external.dialog, "the input dialog to close with the killed program");
+    WaitUntilIdleAlone(main);
+}
+
+// The program runs, and a line typed into its dialog comes back in its box.
+void ExpectAnswer(const RunningProgram& program, std::string_view line)
+{
+    EXPECT_TRUE(IsRunning(program.process)) << line;
+    SendLine(program.dialog, line);
+    WaitForOutput(program.box, "\r\n" + std::string(line) + "\r\n");
 }
 
 // Output cut between two reads inside a character, and a target whose exit
@@ -647,10 +711,7 @@
     PressOnMain(main, "F6");
     WaitForOutput(OutputBox(main, 0), "started");
     const ProcessHandle make = OpenChild(session, L"nmake.exe");
-    ChooseMenu(main, {kTools, kPrograms, "出力あり"});
-    const Window dialog = WaitForInputDialog(session, "出力あり");
-    WaitForOutput(OutputBox(main, kExternalPage), "folder: ");
-    WaitUntil([&] { return MainToolBar(main).Button(kKillExternalProgram).Enabled(); }, "the kill command");
+    const RunningProgram external = StartExternal(session, main);
 
     const std::string project = session.PathOf("hello\\hello.nmp");
     ChooseMenu(main, {"ファイル(&F)", "履歴(&H)", "hello : " + project});
@@ -667,15 +728,60 @@
     SaveScreenshot(main, "run_project_opened_while_programs_run");
 
     // Both still end as usual.
-    const ProcessHandle tool = OpenChild(session, L"tool.exe");
-    ChooseMenu(main, {kTools, "外部プログラムを終了させる(&X)"});
-    EXPECT_EQ(ExitCodeOf(tool), 0u);
-    WaitUntilClosed(dialog, "the input dialog to close with the killed program");
-    WaitUntil([&] { return !MainToolBar(main).Button(kKillExternalProgram).Enabled(); }, "the external program to end");
-    ExpectOutputProgramRunningAlone(main, false);
+    KillExternal(main, external);
     ::TerminateProcess(make.get(), 2);
     WaitUntil([&] { return MainToolBar(main).Button(kMake).Enabled(); }, "the build commands back");
     EXPECT_TRUE(MenuBar(main).Item({"ビルド(&B)", "メイク(&M)"}).enabled);
+}
+
+// An external program started beside the running target: each line reaches
+// the program of its dialog alone, and the kill command leaves the target.
+TEST(Run, KillingAnExternalProgramLeavesTheTargetRunning)
+{
+    Session session(RunningOptions({}));
+    const LeftPrograms left({L"hello.exe", L"tool.exe"});
+    const Window main = OpenHello(session);
+
+    const RunningProgram target = StartTarget(session, main);
+    ExpectOutputProgramRunningAlone(main, false);
+    const RunningProgram external = StartExternal(session, main);
+    ExpectOutputProgramRunningAlone(main, true);
+    ExpectAnswer(target, "対象");
+    ExpectAnswer(external, "外部");
+    EXPECT_EQ(target.box.Text().find("外部"), std::string::npos) << target.box.Text();
+    EXPECT_EQ(external.box.Text().find("対象"), std::string::npos) << external.box.Text();
+    SaveScreenshot(main, "run_target_beside_external_program");
+
+    KillExternal(main, external);
+    ExpectAnswer(target, "続き");
+    StopTarget(main, target);
+    EXPECT_EQ(LinesOf(session, "hello\\Debug\\hello-log.txt"), 1u);
+    EXPECT_EQ(LinesOf(session, "tool-log.txt"), 1u);
+}
+
+// The target started, stopped and started again beside a running external
+// program, which keeps its page, its dialog and its kill command.
+TEST(Run, StoppingTheTargetLeavesAnExternalProgramRunning)
+{
+    Session session(RunningOptions({}));
+    const LeftPrograms left({L"hello.exe", L"tool.exe"});
+    const Window main = OpenHello(session);
+
+    const RunningProgram external = StartExternal(session, main);
+    StopTarget(main, StartTarget(session, main));
+    ExpectOutputProgramRunningAlone(main, true);
+    ExpectAnswer(external, "外部");
+
+    // Only the target's page is cleared for its next run.
+    const RunningProgram again = StartTarget(session, main);
+    EXPECT_EQ(CountOf(again.box.Text(), "commandline: "), 1u) << again.box.Text();
+    EXPECT_NE(external.box.Text().find("外部"), std::string::npos) << external.box.Text();
+    EndInput(again.dialog);
+    ExpectAnswer(external, "続き");
+    EndInput(external.dialog);
+    WaitUntilIdleAlone(main);
+    EXPECT_EQ(LinesOf(session, "hello\\Debug\\hello-log.txt"), 2u);
+    EXPECT_EQ(LinesOf(session, "tool-log.txt"), 1u);
 }
 
 // Closing the window while a build runs, while an external program with
